The game menu tests play just the second training course. The first and third could open the wrong collection, or start a game with the wrong title or settings, and nothing here would notice. We want each of the three courses played from one open menu, with the first played again afterwards, and its caption, file, problem count and settings checked. We also want every item's hit area checked at its edges, every label's colour checked while the mouse is on it and after it moves into a gap, and a click in a gap shown to open nothing. Existing checks must stay.

The test that plays a course clicks the menu twice, on the closing item at the end and before that at (200, 215), which its own comment places in the second item. It then compares the document path with the one ending in TMokuta2.ki5 and the game's settings with a hand-built survival entry titled "死活の特訓". No other course is started there. If the first item were wired to the third course's file, this test would still pass, because it never looks at what the first item does.

That matters because the menu has one job, which is to turn an item into the right game. GameMenuDialog describes three training courses plus the closing item, and it says that a course opens its collection from the data folder and runs the survival race on it. That promise covers all three courses, so the test should hold all three to it.

The obstacle to covering the other courses is the shape of the existing test. The script for the game dialog, the click, the captured settings and about fifteen lines of expected fields all sit inside one body, next to the colour checks. Copying that block twice would make the file much longer and leave three expectations to keep in step. I prefer to move the two reusable parts out: playing a game from a point of the menu, and building the expected survival settings from a title and a problem count.

The playing part belongs in the fixture, because it needs the menu's open dialog and somewhere to store what the game showed. I keep the result in a fixture member instead of a local variable of the helper. A script registered with OnDialogOpen stays registered until a dialog with that id opens, so if the click opened no game, a reference to a helper's local would dangle. The member is still alive while the menu runs, and it is reset before each click, so a game that fails to open leaves zero problems and cannot pass on the previous game's values.

The helper takes a point and not an item number. The existing test deliberately clicks (200, 215), which is a fixed coordinate and not a computed centre, and I want to keep that check as it is. The new course test passes the centre of each rectangle to the same helper. Both calls then check that the menu is still running after the game has closed, which the existing test already asserts.

The expected settings keep the same field values: fileKey "Survival", penaltySeconds 0, allowedWrong 1, the two closing comments and the rest. Only the title and problemCount vary. GameMenuItem documents its label as both the shown text and the game's title, so the label is the right source for the title of the other courses. The second course keeps its literal title as well, so its expectation does not depend on the menu's own data.

With the present lines, a click at (200, 215) gives the caption "死活の特訓", a path ending in /Data/TMokuta2.ki5 and a problem count above 10. With the new lines the same click gives the same values, and they are checked after the menu closes. For the first course the present lines check nothing. The new ones expect its label as the caption, a path ending in the name that TrainingCourse::FileName(1) returns, and a problem count equal to the number of records that are not empty.

For the expected path I use TrainingCourse::FileName and not the item's own file field. If the menu stored the wrong file for an item, comparing the document with that same field would agree with the mistake. I do not carry the "more than 10" limit over to the other courses, because nothing tells me how many problems they hold. A positive count that equals CountNonEmpty is as much as I can justify.

The courses run as 1, 2, 3 and then 1 again inside a single opening of the menu. This covers two situations that a single play misses: the document is replaced by another course's document, and a course is opened when its file already stands in the data folder. I do not assert whether the second opening copies the file again, since that is a separate decision. Counting the opened dialogs that have the general game's id gives 4, which also shows that each click started exactly one game. I count only that id, because I have not established whether closing a game opens some other dialog.

Colour handling deserves the same breadth. The comment beside kWhite and kHot says that a label takes the second colour while the mouse is over its item, which also implies that it goes back to white when the mouse leaves for a place with no item. The new test visits the four items in turn and then (200, 190), the gap between the first two. After each move it checks hotItem and the colours of all four labels. With the mouse on item 3, for example, item 3 must have more than 20 pixels of kHot and at most 20 of kWhite, and the other three must show the reverse.

I allow up to 20 pixels of the wrong colour instead of demanding zero. The labels lie over a picture, and stray pixels of either colour may belong to it. More than 20 is already the file's measure for a drawn label, so using the same number for an absent one keeps the two tests consistent. The strict zero checks on the first item stay where they are.

Hit testing needs no open dialog, only the built items. For each rectangle the top-left and bottom-right corners must return that item, because GameMenuItem documents its edges as included. One pixel beyond each of the four sides must not return it. I say "not this item" there and not "0", since the property under test is where this item ends, and how far away its neighbour starts is a different matter. For a right edge at 300, that means x = 300 hits and x = 301 does not.

The closing test gets one more approach before its click at (10, 10). The mouse goes over the first course, moves into the gap and clicks there. A menu that remembered the last item it had highlighted would open that course, while a correct one does nothing and stays running. The click at (10, 10) cannot reveal this, because the mouse has not been over any item by then.

Finally, the relayout test now also moves onto the third item after the background buffer has been made again, and expects the second colour there. The labels are already checked in white after the relayout, but that alone does not show that mouse handling still draws into the new buffer. All these expectations describe behaviour that the headers and the existing checks already state, so nothing in the program itself has to change. The one inference is that the first and third courses share every survival field with the second, which is probably so given how the dialog is described.

@@ -6,6 +6,7 @@
  * rendered picture. The fixture replaces the program folder and the opening wait, which are shared
  * by the whole test program, and puts them back afterwards.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,6 +24,13 @@
 #include "support/GrowingSupport.h"
 
 namespace {
+
+// What a game opened from the menu showed before it was closed again.
+struct PlayedGame {
+    GameSettings settings;
+    std::string caption;
+    int posed = 0;
+};
 
 // Gives each test a fresh world and a menu wired to it, with the shipped courses in a temporary
 // program folder, so that opening a course touches nothing in the repository.
@@ -76,6 +84,29 @@
         TestHooks::MoveMouse(d, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
 
+    // Clicks the point of the open menu, closes the game this opens and keeps in `played` what
+    // the game showed. Without a game, `played` stays empty.
+    void PlayGameAt(Dialog& d, int x, int y)
+    {
+        played = PlayedGame{};
+        // The game's script is registered before the click that opens the game. It runs inside the
+        // menu's own script, while the menu is still open.
+        TestHooks::OnDialogOpen(GeneralGameDialog::kResourceId, [this](Dialog& g) {
+            auto& game = static_cast<GeneralGameDialog&>(g);
+            played.settings = game.settings;
+            played.caption = g.GetText();
+            played.posed = game.problems.GetCount();
+            TestHooks::ClickItem(g, DialogResult::Ok);
+        });
+        TestHooks::ClickAt(d, x, y);
+        TestHooks::PumpEvents();
+        // The menu stays open once the game has closed; only the last item ends it.
+        EXPECT_TRUE(d.IsRunning());
+    }
+
+    // A member, not a local of PlayGameAt: the script stays registered when no game opens.
+    PlayedGame played;
+
     // The world comes before the menu, so it is destroyed after it: the menu holds pointers to the
     // world's environment and configuration.
     gametest::GameWorld world;
@@ -85,6 +116,25 @@
 // A label is white at rest and takes the second colour while the mouse is over its item.
 constexpr Rgb kWhite = MakeRgb(255, 255, 255);
 constexpr Rgb kHot = MakeRgb(255, 200, 255);
+
+// The settings of the survival race on a course with this title and this many problems.
+GameSettings SurvivalOf(const std::string& title, int problemCount)
+{
+    GameSettings survival;
+    survival.SetDefaults();
+    survival.title = title;
+    survival.fileKey = "Survival";
+    survival.problemCount = problemCount;
+    survival.penaltySeconds = 0;
+    survival.allowedWrong = 1;
+    survival.scoreByCorrectCount = 1;
+    survival.useTime = 1;
+    survival.showCorrectCount = 1;
+    survival.completedComment = "全問完走です";
+    survival.notCompletedComment = "完走出来ませんでした";
+    survival.recordAllResults = 1;
+    return survival;
+}
 
 }  // namespace
 
@@ -104,6 +154,23 @@
     EXPECT_EQ(menu.items[3].file, "TMokuta3.ki5");
 }
 
+TEST(GameMenuItems, EachItemIsHitUpToItsOwnEdges)
+{
+    GameMenuDialog menu;
+    menu.BuildItems();
+    for (int item = 1; item <= menu.items.GetCount(); ++item) {
+        SCOPED_TRACE(item);
+        const Rect r = menu.items[item].rect;
+        EXPECT_EQ(menu.items.HitTest(Point{r.left, r.top}), item);
+        EXPECT_EQ(menu.items.HitTest(Point{r.right, r.bottom}), item);
+        // One pixel beyond each side the item is left.
+        EXPECT_NE(menu.items.HitTest(Point{r.left - 1, r.top}), item);
+        EXPECT_NE(menu.items.HitTest(Point{r.left, r.top - 1}), item);
+        EXPECT_NE(menu.items.HitTest(Point{r.right + 1, r.bottom}), item);
+        EXPECT_NE(menu.items.HitTest(Point{r.right, r.bottom + 1}), item);
+    }
+}
+
 // The dialog lays itself out again a moment after it is shown, and makes its background buffer
 // again from the picture: the labels are drawn there again.
 TEST_F(GameMenuTest, TheLabelsStayAfterTheRelayoutThatFollowsTheOpening)
@@ -118,6 +185,9 @@
             EXPECT_GT(Count(item, kWhite), 20);
         }
         TestHooks::RenderToPng(d, testsupport::PicturePath("game-220-menu-after-relayout.png"));
+        // The mouse colours the labels in the new buffer too.
+        MoveTo(d, 3);
+        EXPECT_GT(Count(3, kHot), 20);
         d.EndDialog(DialogResult::Ok);
     });
     menu.DoModal();
@@ -160,8 +230,6 @@
 
 TEST_F(GameMenuTest, TheItemUnderTheMouseIsDrawnInItsColourAndACourseRunsSurvival)
 {
-    GameSettings received;
-    int posed = 0;
     TestHooks::OnDialogOpen(GameMenuDialog::kResourceId, [&](Dialog& d) {
         EXPECT_SJIS_EQ("Varendholt", d.GetText());
         EXPECT_GT(Count(1, kWhite), 20);
@@ -177,20 +245,8 @@
         EXPECT_GT(Count(1, kWhite), 20);
         EXPECT_GT(Count(2, kHot), 20);
 
-        // The game's script is registered before the click that opens the game. It runs inside the
-        // menu's own script, while the menu is still open.
-        TestHooks::OnDialogOpen(GeneralGameDialog::kResourceId, [&](Dialog& g) {
-            auto& game = static_cast<GeneralGameDialog&>(g);
-            received = game.settings;
-            posed = game.problems.GetCount();
-            EXPECT_SJIS_EQ("死活の特訓", g.GetText());
-            TestHooks::ClickItem(g, DialogResult::Ok);
-        });
         // This point lies in the second item, so it is the second course that is opened.
-        TestHooks::ClickAt(d, 200, 215);
-        TestHooks::PumpEvents();
-        // The menu stays open once the game has closed; only the last item ends it.
-        EXPECT_TRUE(d.IsRunning());
+        PlayGameAt(d, 200, 215);
         MoveTo(d, 4);
         TestHooks::ClickAt(d, 200, 315);
         TestHooks::PumpEvents();
@@ -199,33 +255,76 @@
     // The course was copied into the data folder and opened from there.
     EXPECT_EQ(menu.document.path, world.temp.Path() + "/Data/TMokuta2.ki5");
     EXPECT_TRUE(std::filesystem::exists(menu.document.path));
-    EXPECT_GT(posed, 10);
+    EXPECT_SJIS_EQ("死活の特訓", played.caption);
+    EXPECT_GT(played.posed, 10);
     // The game poses every problem of the course: its count is that of the records which are not
     // empty.
-    EXPECT_EQ(posed, menu.document.records.CountNonEmpty());
-    GameSettings survival;
-    survival.SetDefaults();
-    survival.title = "死活の特訓";
-    survival.fileKey = "Survival";
-    survival.problemCount = posed;
-    survival.penaltySeconds = 0;
-    survival.allowedWrong = 1;
-    survival.scoreByCorrectCount = 1;
-    survival.useTime = 1;
-    survival.showCorrectCount = 1;
-    survival.completedComment = "全問完走です";
-    survival.notCompletedComment = "完走出来ませんでした";
-    survival.recordAllResults = 1;
-    // The entry is compared as a whole, so a field the menu changes beyond those listed above
-    // fails too.
-    EXPECT_EQ(received, survival);
+    EXPECT_EQ(played.posed, menu.document.records.CountNonEmpty());
+    // The entry is compared as a whole, so a field the menu changes beyond those listed in
+    // SurvivalOf fails too.
+    EXPECT_EQ(played.settings, SurvivalOf("死活の特訓", played.posed));
     EXPECT_EQ(world.config.gameAutoNext, 1);
     EXPECT_EQ(menu.playSettings.stoneSound, 1);
 }
 
+// The courses are played one after the other without closing the menu, and then the first once
+// more, when its file already stands in the data folder.
+TEST_F(GameMenuTest, EachCourseRunsSurvivalOnItsOwnCollection)
+{
+    TestHooks::OnDialogOpen(GameMenuDialog::kResourceId, [&](Dialog& d) {
+        for (int course : {1, 2, 3, 1}) {
+            SCOPED_TRACE(course);
+            const GameMenuItem item = menu.items[course];
+            MoveTo(d, course);
+            PlayGameAt(d, (item.rect.left + item.rect.right) / 2,
+                       (item.rect.top + item.rect.bottom) / 2);
+            EXPECT_SJIS_EQ(item.label, played.caption);
+            EXPECT_EQ(menu.document.path,
+                      world.temp.Path() + "/Data/" + TrainingCourse::FileName(course));
+            EXPECT_GT(played.posed, 0);
+            EXPECT_EQ(played.posed, menu.document.records.CountNonEmpty());
+            EXPECT_EQ(played.settings, SurvivalOf(item.label, played.posed));
+        }
+        d.EndDialog(DialogResult::Ok);
+    });
+    menu.DoModal();
+    // Each of the four clicks opened one game.
+    const auto& opened = TestHooks::OpenedDialogs();
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), GeneralGameDialog::kResourceId), 4);
+}
+
+TEST_F(GameMenuTest, OnlyTheItemUnderTheMouseTakesTheSecondColour)
+{
+    TestHooks::OnDialogOpen(GameMenuDialog::kResourceId, [&](Dialog& d) {
+        // 0 stands for the gap between the first two items, where every label is white again.
+        for (int hot : {1, 2, 3, 4, 0}) {
+            SCOPED_TRACE(hot);
+            if (hot > 0) {
+                MoveTo(d, hot);
+            } else {
+                TestHooks::MoveMouse(d, 200, 190);
+            }
+            EXPECT_EQ(menu.hotItem, hot);
+            for (int item = 1; item <= menu.items.GetCount(); ++item) {
+                SCOPED_TRACE(item);
+                EXPECT_GT(Count(item, item == hot ? kHot : kWhite), 20);
+                EXPECT_LE(Count(item, item == hot ? kWhite : kHot), 20);
+            }
+        }
+        d.EndDialog(DialogResult::Ok);
+    });
+    menu.DoModal();
+}
+
 TEST_F(GameMenuTest, OshimaiClosesWithoutOpeningAnything)
 {
     TestHooks::OnDialogOpen(GameMenuDialog::kResourceId, [&](Dialog& d) {
+        // A click in the gap below the first course must not open the course the mouse has left.
+        MoveTo(d, 1);
+        TestHooks::MoveMouse(d, 200, 190);
+        TestHooks::ClickAt(d, 200, 190);
+        TestHooks::PumpEvents();
+        EXPECT_TRUE(d.IsRunning());
         TestHooks::ClickAt(d, 10, 10);  // outside every item
         TestHooks::PumpEvents();
         EXPECT_TRUE(d.IsRunning());
